Make the waiting-room user search deal with arguments it cannot use in one clear way. Today a level search with a level list that has nothing selected still returns players, as if that list stood at its lowest level. Asking for the status word or row texts of an index outside the model's users reads past the user table. An unknown search mode, a missing friend test or an unknown sort column is only ignored after all the work is done. Such a search should find nobody, such a sort should keep the row order, and such an index should give blank texts.

The search functions take plain integers for things that have a small set of valid values: the mode, the two level items, the sort column and the user index. What happens to an invalid value today depends on where it lands. Some are ignored without harm, one gives a plausible but wrong result, and one reads outside a table. I want each of them to be recognised at the start of the function that receives it and answered with the empty result that fits that function.

The wrong result is the level search. FindUsers turns the smaller item into low and the larger into high through LevelItemCode, and it never asks whether the items exist. The search dialog passes the currentIndex() of its two lists straight in, and a Qt combo box without a selection reports -1. LevelItemCode returns any item up to 26 unchanged, so -1 becomes the code -1, and a level search compares user.Level against that.

Take items -1 and 5. Today low is -1 and high is 5, so the condition user.Level >= low && user.Level <= high accepts everybody from level code 0 to 5. The user left one end of the range open and gets a list that looks like a proper answer to a question nobody asked. With the check in place the same call returns an empty vector. Items 30 and 5 are both in the lists, so they still give low 5 and high 33.

The upper end has the same weakness. The level lists run from item 0 to item 35, and item 35 gives code 38. An item of 40 would give 43 and quietly widen the range beyond the last level. I therefore check both ends in IsLevelItem, with kLastLevelItem naming the 35. Clamping -1 to 0 would be the other obvious choice, but it would keep precisely the misleading result that I want to remove.

The items matter in level mode only. The dialog passes both list positions whatever the mode is, and the tests pass 0 and 0 for ID and friend searches. If I rejected a bad item in every mode, an ID search would fail because of a level list that it does not use. IsSearchable therefore judges only what the given mode reads: nothing further for smId and smNick, both items for smLevel, and the presence of the friend test for smFriend.

Unknown modes and an empty isFriend already match nobody, but only because take stays false for each member in turn. The room members are still walked and tested one by one for an answer that is known from the arguments. Moving both decisions to the front keeps the empty result and skips that work. It also lets the smFriend case call isFriend directly, because an empty std::function can no longer get that far. The existing test that passes nullptr in friend mode must still see an empty list, and it does.

An empty prefix is not an error and must not become one. The comment above StartsWith says that an empty prefix matches every string, and the tests search by ID with an empty text and expect rows back. For that reason IsSearchable accepts smId and smNick without looking at the text at all, and it does not even take the text as a parameter.

SortResults has a quieter form of the same problem. If column is none of scRoom, scNick and scLevel, no case in the switch applies, swap stays false, and the loops still visit every pair of rows. The default limit of a search is 3001 rows, so a full table costs 4,501,500 passes that change nothing. The dialog hands over a variable called section, which is probably the header section that was clicked, and a result row has more texts than there are sortable columns. Returning at once leaves the rows in the order in which they came, which is also what the caller gets today.

I considered throwing std::invalid_argument for these cases, and I decided against it. These functions feed a dialog, and none of the lines I am changing throws or expects an exception. A click on a column without a sort key is harmless today, and an exception would turn it into a failure that somebody has to catch. Changing the return types to carry an error is not possible either, because the declarations live in the header and the callers rely on them. An empty list, an unchanged order and blank texts are values that the callers can already handle.

The out-of-range read is in SearchStatusWord and SearchCells. Both start with model.Users[user], and the table leaves checking the index to its caller. For user equal to -1, the conversion to size_t gives a huge number, and the lookup goes far outside the page list before IsRoom gets a chance to reject anything. The value -1 is not far-fetched, because the dialog code itself returns -1 for a row that no longer holds its user. The dialog probably checks for that before it draws, but these two functions should not depend on it.

With the guards, SearchStatusWord(model, -1) returns an empty string, the same answer it already gives for a user whose room is not in the model. SearchCells(model, -1) returns a default TSearchCells: the texts are empty, both flags are false and LevelCode is 0. Since 0 is also the code of the lowest level, a caller should go by the empty texts and not by LevelCode. SearchCells needs its own guard even though its status comes from SearchStatusWord, because it reads the user entry itself. The guard has to stand before the reference u is bound, so the declaration of c moves above it.

I use IsUser for the index test and do not add a test on the user's room. An index that is in range but whose user has no room is a readable entry, and its cells should stay as they are. The tests read the flags of a user whose status word is empty, so blanking on anything wider than the index could break them. Whether a row still belongs to its user remains the job of RowHolds.

Tests should pin down the boundaries. A level search with items -1 and 5, with 5 and -1, and with 0 and 36 should find nobody, while 0 and 35 should still find every present user whose level code is from 0 to 38. An ID search with both items at -1 should return the same rows as with 0 and 0. Sorting by column 3 or -1 should leave the IDs in their previous order in both directions. SearchCells and SearchStatusWord should give blank texts for -1 and for UserCount, and the usual ones for the last valid index.

@@ -5,6 +5,10 @@
  * SortResults checks each row again with RowHolds, so a row whose index no longer holds its ID
  * sorts as room -1, level -1 or an empty nickname. SearchCells takes its status column from
  * SearchStatusWord.
+ *
+ * Arguments that cannot be used are answered up front and never thrown on: a search with an unknown
+ * mode, a level item outside the lists or no friend test finds nobody, a sort by an unknown column
+ * leaves the rows as they are, and a user index outside the model gives blank texts.
  */
 #include "waitroom/usersearch.h"
 
@@ -22,13 +26,45 @@
 // empty prefix matches every string.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The last item of the level lists (" 9P"); the first one is 0.
+constexpr int kLastLevelItem = 35;
+
+// A list without a selection reports item -1. LevelItemCode would pass that on as a code below every
+// level, so such an item has to be caught before it becomes the end of a range.
+bool IsLevelItem(int item) { return item >= 0 && item <= kLastLevelItem; }
+
+// True if a search with these arguments can match anybody. Only what the mode reads is judged: the
+// level items may be anything in the other modes, and the friend test may be missing there.
+bool IsSearchable(int mode, int itemA, int itemB, bool hasFriendTest) {
+  switch (mode) {
+    // Every text is usable, as the empty prefix matches every string.
+    case smId:
+    case smNick: return true;
+    case smLevel: return IsLevelItem(itemA) && IsLevelItem(itemB);
+    case smFriend: return hasFriendTest;
+    default: return false;
+  }
+}
+
+// True if SortResults has a key for the column.
+bool IsSortColumn(int column) {
+  switch (column) {
+    case scRoom:
+    case scNick:
+    case scLevel: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::vector<TFoundUser> FindUsers(const TCManager& model, int mode, std::string_view text, int itemA, int itemB,
                                   const std::function<bool(std::string_view id)>& isFriend, size_t limit) {
   std::vector<TFoundUser> out;
-  // Taking the min and max lets the two items come in either order: items 30 and 5 give low 5 and
-  // high 33 (30 + 3).
+  // Arguments that cannot match anybody are refused here, before any room is walked.
+  if (!IsSearchable(mode, itemA, itemB, static_cast<bool>(isFriend))) return out;
+  // Only smLevel reads the two codes, and its items are known to be in the lists by now. Taking the
+  // min and max lets them come in either order: items 30 and 5 give low 5 and high 33 (30 + 3).
   const int low = LevelItemCode(std::min(itemA, itemB));
   const int high = LevelItemCode(std::max(itemA, itemB));
   // The limit is checked here and again after each push, so collecting stops as soon as the table
@@ -38,14 +74,13 @@
     for (int u : model.RoomMembers(room)) {
       const TUserNode& user = model.Users[u];
       bool take = false;
-      // An unknown mode leaves `take` false, so it matches nobody.
+      // IsSearchable has refused an unknown mode, so one of the cases applies.
       switch (mode) {
         case smId: take = StartsWith(user.UserId, text); break;
         case smNick: take = StartsWith(user.NickName, text); break;
         case smLevel: take = user.Level >= low && user.Level <= high; break;
-        // An empty isFriend function makes friend mode match nobody instead of calling an empty
-        // std::function.
-        case smFriend: take = isFriend && isFriend(user.UserId); break;
+        // It has refused an empty isFriend function too, so the call is safe.
+        case smFriend: take = isFriend(user.UserId); break;
       }
       if (!take) continue;
       out.push_back({u, user.UserId});
@@ -63,6 +98,9 @@
 }
 
 void SortResults(const TCManager& model, std::vector<TFoundUser>& rows, int column, bool ascending) {
+  // Without a key there is nothing to compare: the rows keep their order, and the pairs are not
+  // walked for it.
+  if (!IsSortColumn(column)) return;
   // Rows whose user has gone sort as the lowest of everything.
   auto room = [&](const TFoundUser& r) { return RowHolds(&model, r) ? model.Users[r.Index].Room : -1; };
   auto level = [&](const TFoundUser& r) { return RowHolds(&model, r) ? int(model.Users[r.Index].Level) : -1; };
@@ -81,6 +119,7 @@
     for (size_t j = i + 1; j < rows.size(); ++j) {
       const TFoundUser &a = rows[i], &b = rows[j];
       bool swap = false;
+      // An unknown column has returned above, so one of the cases applies.
       switch (column) {
         case scRoom: swap = ascending ? room(b) < room(a) : room(a) < room(b); break;
         case scNick: swap = ascending ? less(nick(b), nick(a)) : less(nick(a), nick(b)); break;
@@ -92,6 +131,8 @@
 }
 
 std::string SearchStatusWord(const TCManager& model, int user) {
+  // Users does not check its index, so one outside the model must not reach it.
+  if (!model.IsUser(user)) return {};
   const TUserNode& u = model.Users[user];
   if (!model.IsRoom(u.Room)) return {};
   const TSlotNode& r = model.Rooms[u.Room];
@@ -112,8 +153,11 @@
 }
 
 TSearchCells SearchCells(const TCManager& model, int user) {
+  TSearchCells c;
+  // An index outside the model gives the blank row: empty texts and no flags. LevelCode is then 0,
+  // which is also the code of the lowest level, so the empty texts are what tells the two apart.
+  if (!model.IsUser(user)) return c;
   const TUserNode& u = model.Users[user];
-  TSearchCells c;
   char room[16];
   // Right-aligns the room number in five columns; 16 bytes hold any int.
   std::snprintf(room, sizeof room, "%5d", int(u.Room));
